The journal benchmarks only ever read unfiltered orders, yet the list can be filtered by kiosk and by decision, and the CSV export takes the same query. Please add figures for the first page of the list and for the CSV under a kiosk filter, a decision filter and both together, over the whole journal of 1 000 000 orders. The benchmark's journal has to suit this: today all orders of one kiosk end with the same decision, so both filters together match everything or nothing. A kept journal with that flaw must be made again.

The journal's query can name one kiosk, one decision or both, and an operator looking for a disputed payment will probably use exactly those. The figures named at the top of the file are the recording of one payment, the tab opening, the next page, the totals and the CSV of all orders, and none of them mentions a filter. A filtered read is a different kind of work: the reader may have to pass over many orders before it has collected a page. If the filters became slow on a large journal, nothing in these figures would show it.

Before I can measure that, the data has to be right. `decisionOf` looks only at `i % 100`, and there are `kKiosks` = 100 kiosks that take the orders in turn, so order `i` belongs to kiosk `i % 100`. The decision is therefore a function of the kiosk. The first kiosk has nothing but closed windows, the next two nothing but ended ones, and every kiosk from index 15 up has nothing but confirmed orders.

With such data a filter on both columns is meaningless. The kiosk with index 41, "Киоск 42", has only confirmed orders, so asking for its closed windows gives an empty list, and asking for its confirmed orders gives the same rows as the kiosk filter alone. Neither is the interesting case, where each filter lets some orders through and the two together leave few.

The smallest repair is to shift the place within the hundred by one for every round of the kiosks: `(i + i / kKiosks) % 100`. Within one round `i / kKiosks` is constant, so the hundred orders still take each place exactly once. The journal keeps its overall shares: 1 closed, 2 ended, 4 returned, 8 cancelled and 85 confirmed in each hundred. For a single kiosk the place moves on by one each round, so after a hundred rounds its own orders have the same shares.

Two orders show the difference. Order 5941 belongs to kiosk index 41. At present its place is 41 and it is confirmed; with the shift it is (5941 + 59) % 100 = 0 and it is closed. Order 700 belongs to kiosk index 0. At present its place is 0 and it is closed; with the shift it is (700 + 7) % 100 = 7, which falls through to the default branch and, being below 15, is cancelled.

I considered a random generator with a fixed seed instead. It would also break the dependence, but the shares would then be only approximate, and the number of orders behind each filter would no longer follow from simple arithmetic. The shift keeps the data deterministic and lets me say how many rows a filter should find.

The big journal is kept between runs, and this is the easy thing to miss. `usable` accepts a file with the right schema version, the right row count and a newest order of today. A file made earlier the same day with the old decisions passes all three checks, so the new benchmarks would run on the flawed data. I therefore add a fourth check: the first kiosk's orders must show more than one decision. In a file with the old decisions that count is 1, and in a new one it is 5.

A revision number in the folder's name would also force a new file, but it would leave the old one on the disk, and a journal of a million orders is not small. Checking the content needs no marker and describes the property the benchmarks rely on. It costs one more query before the measuring starts, so it does not touch any figure. The kiosk's name is now needed in three places, the filling, this check and the filter, so I give it one small function, `kioskName`, to keep them from drifting apart.

The filter itself becomes the benchmark's argument, with four values: none, kiosk, decision and both. The period is the one `csvMillion` already uses, from 101 days back to tomorrow, and that benchmark can take its query from the same function with no filter. For the decision I choose `Closed`, the rarest one. A kiosk has 10 000 of the million orders, so "Киоск 42" has 100 closed windows. That is less than the page of 200 rows, so the reader cannot stop early and has to go on to the end of the period, which is probably the most expensive first page an operator can ask for.

For the list I go through the tab rather than calling the reader directly. The operator waits for the rows to be on the screen, and that includes the tab's reading thread, the event loop and the view. The tab is opened once outside the timing; each iteration then gives the model the filtered query with `setQuery` and waits in `untilRead`. Setting the combo boxes would be closer to a click, but how their entries are filled still has to be checked, and the tab may then read the period's totals as well, which would blur the figure. The unfiltered case stays in as the baseline for the three others.

A fast empty answer would look like an excellent result, so the benchmark must not accept one. After each timed page `listMatches` checks that the list has rows and that each of them passes the filters; otherwise the benchmark ends with an error. The check runs after the iteration's time is set, so it does not count. The `rows` counter should read 200 for none, kiosk and decision, and 100 for both.

The filtered CSV calls `JournalCsv::write` with the same queries, into the device that discards its bytes. Its order count comes from the progress callback, which is told the number once more after the last order, so `orders` is what was really written and not what I expect. It should be 10 000 for the kiosk, 10 000 for the closed windows and 100 for both. The unfiltered case is left out here, because `csvMillion` already measures it with the same period. An export without a single order is reported as an error too.

There is one consequence for the existing figures. Anything that groups by kiosk and decision now sees five decisions per kiosk where it saw one, so "Итоги" may move slightly against earlier runs, and the CSV of all orders carries its decisions in another order. I accept that, since the new mix is closer to a real venue, but earlier results should be compared with this in mind. The number of confirmed orders, and with it the number of prints, stays the same.

There is no separate test for a benchmark file, so the checks inside it have to do that job: a run fails visibly when a filter finds nothing or lets a wrong row into the list, and the counters pin down the expected sizes. The comment at the top also has to name the new figures and the new reason for making the journal again, because its list of reasons says "only" and would otherwise become false.

@@ -2,12 +2,14 @@
 // (the calls made when an order window opens and when it is decided, with a 50-line
 // order; the journal's own calls, and the console's recorder around them), the journal
 // tab opening on a journal of 1 000 000 orders and the next page as the list scrolls,
-// "Итоги" over 100 000 orders, and the CSV of all 1 000 000.
+// the list's first page filtered by kiosk, by decision and by both, "Итоги" over 100 000
+// orders, the CSV of all 1 000 000, and the CSV under the same filters.
 //
 // The big journal takes a while to make, so it stays in the benchmark's build folder
 // (journal_data/ beside the program) and is made again only when the file's schema
-// version is not this program's, its row count is off, or its newest orders are not of
-// today (the tab opens on today's orders).
+// version is not this program's, its row count is off, its newest orders are not of
+// today (the tab opens on today's orders), or a kiosk's orders all end the same way (the
+// two filters together would find everything or nothing).
 #include "console/JournalRecorder.h"
 #include "console/KioskOrder.h"
 #include "journal/JournalCsv.h"
@@ -56,6 +58,13 @@
 // A fleet of 100 kiosks taking about 100 orders a day each: a million orders is 100 days.
 constexpr int kKiosks = 100;
 constexpr int kDays = 100;
+// The kiosk (from 0) the filtered figures ask for.
+constexpr int kFilterKiosk = 41;
+
+// The name of kiosk k (from 0) in the journals made here.
+QString kioskName(int k) {
+    return QStringLiteral("Киоск %1").arg(k + 1);
+}
 
 // Rows of the big journal carry a short order: a million 50-line documents would be
 // several gigabytes on the disk, and the lists, totals and CSV read the same columns
@@ -97,8 +106,8 @@
     double madeSeconds = 0; // 0 when the file of an earlier run was taken
 };
 
-// The file of an earlier run is taken when it has this program's schema, every row, and
-// orders of today.
+// The file of an earlier run is taken when it has this program's schema, every row,
+// orders of today, and more than one decision among the orders of a kiosk.
 bool usable(const QString& fileName, qint64 rows) {
     if (!QFile::exists(fileName))
         return false;
@@ -114,6 +123,12 @@
                 ok = q.value(0).toLongLong() == rows &&
                      QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong()).date() ==
                          QDate::currentDate();
+            if (ok) {
+                q.prepare(
+                    QStringLiteral("SELECT COUNT(DISTINCT decision) FROM orders WHERE kiosk = ?"));
+                q.addBindValue(kioskName(0));
+                ok = q.exec() && q.next() && q.value(0).toInt() > 1;
+            }
         }
         db.close();
     }
@@ -121,8 +136,12 @@
     return ok;
 }
 
+// How order i ended. The kiosks take the orders in turn (order i is of kiosk
+// i % kKiosks), so the place in the hundred moves on by one with every round of them:
+// each kiosk's orders end in every way, in the same shares as the whole journal's.
 JournalDecision decisionOf(qint64 i) {
-    switch (i % 100) {
+    const qint64 place = (i + i / kKiosks) % 100;
+    switch (place) {
     case 0:
         return JournalDecision::Closed;
     case 1:
@@ -134,7 +153,7 @@
     case 6:
         return JournalDecision::Returned;
     default:
-        return i % 100 < 15 ? JournalDecision::Cancelled : JournalDecision::Confirmed;
+        return place < 15 ? JournalDecision::Cancelled : JournalDecision::Confirmed;
     }
 }
 
@@ -170,7 +189,7 @@
     QStringList kiosks;
     QStringList addresses;
     for (int k = 0; k < kKiosks; ++k) {
-        kiosks << QStringLiteral("Киоск %1").arg(k + 1);
+        kiosks << kioskName(k);
         addresses << QStringLiteral("192.168.%1.%2").arg(k / 200).arg(k % 200 + 10);
     }
     const QString console = QStringLiteral("Касса 1");
@@ -297,6 +316,47 @@
     return journal.ok;
 }
 
+// What the orders are filtered by: the argument of the filtered figures.
+enum Filter { flNone, flKiosk, flDecision, flBoth };
+
+const char* filterLabel(Filter filter) {
+    switch (filter) {
+    case flKiosk:
+        return "one kiosk";
+    case flDecision:
+        return "closed windows";
+    case flBoth:
+        return "closed windows of one kiosk";
+    default:
+        return "all orders";
+    }
+}
+
+// The orders of the big journal's whole period that pass filter. The decision is the
+// rarest one, a hundredth of the orders: with the kiosk as well they are fewer than a page,
+// so the reader has to go on to the period's end.
+JournalQuery filteredQuery(Filter filter) {
+    JournalQuery query;
+    query.from = QDateTime::currentDateTime().addDays(-kDays - 1);
+    query.to = QDateTime::currentDateTime().addDays(1);
+    if (filter == flKiosk || filter == flBoth)
+        query.kiosk = kioskName(kFilterKiosk);
+    if (filter == flDecision || filter == flBoth)
+        query.decision = JournalDecision::Closed;
+    return query;
+}
+
+// Whether the list holds orders, and only such as pass the filters of query.
+bool listMatches(const JournalModel& model, const JournalQuery& query) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const JournalRecord& record = model.record(row);
+        if ((!query.kiosk.isEmpty() && record.kiosk != query.kiosk) ||
+            (query.decision && record.decision != *query.decision))
+            return false;
+    }
+    return model.rowCount() > 0;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -494,6 +554,44 @@
     state.counters["rows_listed"] = model->rowCount();
 }
 
+// The first page of the list filtered over the whole million, from the filter's choice
+// until the rows are in the view. Argument: the Filter. The tab stays open, as when the
+// operator tries one filter after another.
+void journalTabFilter(benchmark::State& state) {
+    if (!haveMillion(state))
+        return;
+    auto tab = std::make_unique<TJournalTab>(millionOrders().folder);
+    tab->resize(1200, 800);
+    tab->show();
+    if (!untilRead(*tab)) {
+        state.SkipWithError("the first page never came");
+        return;
+    }
+    const Filter filter = static_cast<Filter>(state.range(0));
+    state.SetLabel(filterLabel(filter));
+    const JournalQuery query = filteredQuery(filter);
+    JournalModel* model = tab->model();
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        model->setQuery(query);
+        if (!untilRead(*tab)) {
+            state.SkipWithError("the filtered page never came");
+            break;
+        }
+        const double took = msSince(start);
+        state.SetIterationTime(took / 1000.0);
+        longest = std::max(longest, took);
+        // A quick answer of no rows, or of the wrong ones, is no figure.
+        if (!listMatches(*model, query)) {
+            state.SkipWithError("the list is not what the filter asks for");
+            break;
+        }
+    }
+    state.counters["max_ms"] = longest;
+    state.counters["rows"] = model->rowCount();
+}
+
 // "Итоги" of the period of the newest 100 000 orders of the million.
 void totals100k(benchmark::State& state) {
     if (!haveMillion(state))
@@ -549,9 +647,7 @@
     if (!haveMillion(state))
         return;
     JournalReader reader(millionOrders().folder);
-    JournalQuery query;
-    query.from = QDateTime::currentDateTime().addDays(-kDays - 1);
-    query.to = QDateTime::currentDateTime().addDays(1);
+    const JournalQuery query = filteredQuery(flNone);
     qint64 bytes = 0;
     for (auto _ : state) {
         DiscardDevice out;
@@ -568,6 +664,40 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["orders_per_s"] = benchmark::Counter(
         static_cast<double>(kBigRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The CSV of the orders of the million that pass a filter. Argument: the Filter; without
+// one it is csvMillion.
+void csvFiltered(benchmark::State& state) {
+    if (!haveMillion(state))
+        return;
+    const Filter filter = static_cast<Filter>(state.range(0));
+    state.SetLabel(filterLabel(filter));
+    JournalReader reader(millionOrders().folder);
+    const JournalQuery query = filteredQuery(filter);
+    qint64 orders = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        DiscardDevice out;
+        orders = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = JournalCsv::write(reader, query, out, [&orders](qint64 rowsSoFar) {
+            orders = rowsSoFar;
+            return true;
+        });
+        state.SetIterationTime(msSince(start) / 1000.0);
+        if (!ok) {
+            state.SkipWithError(qPrintable(reader.lastError()));
+            break;
+        }
+        if (orders == 0) {
+            state.SkipWithError("no order passed the filter");
+            break;
+        }
+        bytes = out.written();
+    }
+    state.counters["orders"] = static_cast<double>(orders);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 #ifdef ORVANTA_BENCH_POSTGRES
@@ -642,8 +772,20 @@
     ->UseManualTime();
 BENCHMARK(journalTabOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(journalTabScroll)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(journalTabFilter)
+    ->ArgName("filter")
+    ->DenseRange(flNone, flBoth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 BENCHMARK(totals100k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(csvMillion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(csvFiltered)
+    ->ArgName("filter")
+    ->DenseRange(flKiosk, flBoth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 #ifdef ORVANTA_BENCH_POSTGRES
 BENCHMARK(rowsToPostgres)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 #endif
